The read-ahead reader's tests leave three of its promises unchecked. The test clip source ignores the quality it is asked for, so a reader that always requested the good scaler would pass. No test has a frame that cannot be read, although a failure met while reading ahead must not spoil the frames before or after it. No test builds a reader without sound. Let the tests show that the requested quality reaches the source, that an unreadable frame fails its own request alone, and that no sound is read unless wanted. The existing checks must stay.

The opening comment promises the right frame "whatever the order, size and quality". For quality that promise is not kept by the test itself. `MarkSource::readVideo` takes the quality as an unnamed `bool` and drops it, then counts the read and paints the marks of frame `n`. The picture is therefore identical for both qualities, and no check can tell which one the reader requested.

The request for frame 12 at 32 x 20 shows the gap. It passes `false`, and the test then expects the marks to read 12 and the restart count to be 4. Suppose the reader restarted correctly but handed `true` to the source. The marks would still read 12 and the count would still be 4, so the test would pass while every fast preview was paying for the good scaler. With the source remembering the last quality it received, the same request leaves `lastHighQuality` at `true` in that faulty case, and `EXPECT_FALSE` fails.

Remembering only the last value is enough, and it does not make the check racy. `FrameReader` decodes on one thread, so the calls to `readVideo` come one after another. Once `acquire` returns frame 12 at the new quality, any later call belongs to reading ahead from that same request and carries the same quality. The request for frame 11 passes `true`, so checking both requests pins the value before and after the switch. The member has to be atomic, because the reader's thread writes it while the test's thread reads it.

I could instead compare the `highQuality` field of the returned slot. That would only show what the reader noted about its own work, whereas the scaler is chosen by the argument that arrives at the source. Painting the quality into the picture is another possibility, but it would complicate the marks, which already have one clear job. A small record in the fake source is the more direct evidence.

The second gap is failure. The two `EXPECT_THROW` checks at the end of the existing test ask for frames 100 and -1, and those are numbers outside the clip, not frames that go wrong while being read. `MarkSource` has no way to fail inside `readVideo`. Yet the contract of `ClipSource::readVideo` is to throw `HostError` when the frame cannot be had, and `acquire` promises the same to its caller. In between, the error has to cross from the worker thread to the thread that asks. This is also different from the damaged frames named in the opening comment, since a source answers those with the nearest picture it could decode.

So `MarkSource` takes an optional frame number that it refuses to deliver. The default is -1, which matches no valid frame, so `MarkSource src;` keeps its present behaviour. The read is counted before the exception is thrown, because the test has to know when the worker has reached the bad frame. `HostError` with `kExitRenderFailed` is the natural exception here, since that status covers decoding that fails during a render.

The interesting moment is when the failure happens before anyone asks for the frame. Take `MarkSource src(5)` and a depth of 3. After frames 0, 1 and 2 have been acquired and released, the worker can go on to 3, 4 and 5, which makes six reads in total. The test waits for those six reads and only then asks for frames 3 and 4, which must still come back with their own marks. Frame 5 must throw, and frame 6 must then read as 6. I do not check how many restarts that takes, because the header does not say whether reading continues after a failure, and either behaviour would satisfy the caller. I also leave the wording of the error alone.

That wait already exists as a bounded loop in front of the request for frame 41, polling until 43 reads have begun. The new case needs the same loop with another count, so I move it into a helper, `WaitForReads`, and call it from both places. The limit of 5000 polls stays. If a slow machine exceeds it, the test carries on with its requests and does not hang, and its expectations still hold, because `acquire` waits for the frame in any case. Only the guarantee that the failure came early is lost then.

The third gap is sound. The reader's last constructor argument says whether sound is wanted, and its value `false` is not exercised. Counting calls to `readAudio` gives a plain answer: ten frames acquired from a reader built with `false` must leave `soundReads` at 0. I take that count after the reader has gone out of scope, so that the calls made while reading ahead are included. I do not assert anything about the contents of the slot's `audio`, because the header only describes it for readers that were asked for sound.

Both new cases close with the check that no buffer is still alive, as the present test does. That matters most for the failing frame: the slot that carried the error never reaches the caller, so the caller cannot release it, and the reader itself has to free its buffer on destruction.

The opening comment and the one above `MarkSource` need to follow, since the file now covers unreadable frames and optional sound, and the source does more than count pictures. The remark about what the end-to-end test covers remains as it is. I leave `setEnd` out deliberately, because that remark already assigns ranges that end early to the end-to-end test.

@@ -1,7 +1,8 @@
 // The read-ahead reader: the frame asked for, whatever the order, size and
-// quality. (Damaged frames, ranges that end early, the encoder queue and the
-// output file serve every render of the host's end-to-end test, a full disk
-// and signals included.)
+// quality; its sound only when sound is wanted; and a frame that cannot be
+// read fails its own request alone. (Damaged frames, ranges that end early,
+// the encoder queue and the output file serve every render of the host's
+// end-to-end test, a full disk and signals included.)
 #include "HostError.h"
 #include "MediaFixtures.h"
 #include "Pipeline.h"
@@ -38,10 +39,11 @@
     }
 };
 
-// A clip source that paints marks and counts the frames read.
+// A clip source that paints marks, counts the pictures and sounds read and
+// remembers the quality last asked for. The frame `unreadable`, if any, fails.
 class MarkSource : public ClipSource {
 public:
-    MarkSource() {
+    explicit MarkSource(int64_t unreadable = -1) : unreadable_(unreadable) {
         info_.width = 64;
         info_.height = 40;
         info_.frameRate = AVRational{30, 1};
@@ -52,21 +54,32 @@
     }
     const ClipInfo &info() const override { return info_; }
     int64_t frameTime(int64_t n) const override { return n; }
-    void readVideo(int64_t n, int w, int h, bool, uint8_t *px, long rb) override {
-        ++reads;
+    void readVideo(int64_t n, int w, int h, bool highQuality, uint8_t *px, long rb) override {
+        lastHighQuality = highQuality;
+        ++reads;  // a failed read counts too
+        if (n == unreadable_) throw HostError(kExitRenderFailed, "this frame cannot be read");
         qvtest::PaintMarks(px, rb, w, h, static_cast<int>(n));
     }
     void readAudio(int64_t n, AudioChunk &out) override {
+        ++soundReads;
         out.resize(1, 1600);
         out.planes[0][0] = static_cast<float>(n);
     }
     std::atomic<int> reads{0};
+    std::atomic<int> soundReads{0};
+    std::atomic<bool> lastHighQuality{true};
 
 private:
     ClipInfo info_;
+    int64_t unreadable_;
 };
 
 int Marks(const FrameReader::Slot *s) { return qvtest::ReadMarks(s->buf.pixels, s->buf.rowBytes, s->buf.width, s->buf.height); }
+
+// Waits (not for ever) until the source has been asked for `count` pictures.
+void WaitForReads(const MarkSource &src, int count) {
+    for (int i = 0; i < 5000 && src.reads < count; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(FrameReader, ReadsAheadAndRestartsOnlyWhenItMust) {
     MarkSource src;
@@ -82,7 +95,7 @@
         EXPECT_EQ(reader.restarts(), 1) << "a clip read in order starts the reader once";
         // Skipping ahead inside the read-ahead is served too: once frame 42
         // is being read, frames 40 and 41 wait in the read-ahead.
-        for (int i = 0; i < 5000 && src.reads < 43; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForReads(src, 43);
         FrameReader::Slot *s = reader.acquire(41, 64, 40, true);
         EXPECT_EQ(Marks(s), 41);
         reader.release(s);
@@ -94,9 +107,11 @@
         s = reader.acquire(11, 32, 20, true);
         EXPECT_EQ(s->buf.width, 32);
         EXPECT_EQ(Marks(s), 11);
+        EXPECT_TRUE(src.lastHighQuality.load());
         reader.release(s);
         s = reader.acquire(12, 32, 20, false);
         EXPECT_EQ(Marks(s), 12);
+        EXPECT_FALSE(src.lastHighQuality.load()) << "the source is asked for the fast scaler";
         reader.release(s);
         EXPECT_EQ(reader.restarts(), 4);
         EXPECT_THROW(reader.acquire(100, 32, 20, false), HostError);
@@ -105,4 +120,40 @@
     EXPECT_EQ(bufs.live, 0) << "every buffer freed";
 }
 
+TEST(FrameReader, AnUnreadableFrameFailsItsOwnRequestAlone) {
+    MarkSource src(5);
+    Buffers bufs;
+    {
+        FrameReader reader(src, bufs.allocate(), bufs.release(), 3, true);
+        for (int n = 0; n < 5; ++n) {
+            // Once frame 2 is given back, the read-ahead runs into frame 5
+            // while frames 3 and 4 are still to be asked for.
+            if (n == 3) WaitForReads(src, 6);
+            FrameReader::Slot *s = reader.acquire(n, 64, 40, true);
+            ASSERT_EQ(Marks(s), n);
+            reader.release(s);
+        }
+        EXPECT_THROW(reader.acquire(5, 64, 40, true), HostError);
+        FrameReader::Slot *s = reader.acquire(6, 64, 40, true);
+        EXPECT_EQ(Marks(s), 6);
+        reader.release(s);
+    }
+    EXPECT_EQ(bufs.live, 0) << "the failed frame's buffer is freed too";
+}
+
+TEST(FrameReader, ReadsNoSoundUnlessItIsWanted) {
+    MarkSource src;
+    Buffers bufs;
+    {
+        FrameReader reader(src, bufs.allocate(), bufs.release(), 3, false);
+        for (int n = 0; n < 10; ++n) {
+            FrameReader::Slot *s = reader.acquire(n, 64, 40, true);
+            ASSERT_EQ(Marks(s), n);
+            reader.release(s);
+        }
+    }
+    EXPECT_EQ(src.soundReads.load(), 0);
+    EXPECT_EQ(bufs.live, 0);
+}
+
 }  // namespace
